With the poll wait backend, asking to watch a socket that is already closed succeeds. setWaitInterest promises false, with the system's error set, when the system refuses a socket, but this backend accepts any handle, so the caller learns of the mistake only from a later wait, without the error.

When a key starts watching a socket that the system reports as invalid, the request should fail at once and leave an error that socketErrorText can read, on POSIX and on Windows. Stopping a watch must still succeed, and so must changing what is asked of a socket already watched under that key.

In this backend changeWaitBackend ignores all its arguments and returns true. The reason is sound as far as it goes: the WaitSet table is the whole state, and the next wait builds its pollfd array from it. But the contract in wait.h says more. setWaitInterest returns false with the error set when the system refuses to watch a socket, and wait.cpp takes that answer from changeWaitBackend. Here the system is never asked, so it can never refuse.

Take a POSIX descriptor 7 that has already been closed, newly put under a key with WAIT_READ. Today changeWaitBackend returns true and errno is untouched. The handle then goes into the array on the next wait, and the caller has lost the moment at which it could connect the failure with its own request. A backend where the kernel keeps the set probably refuses such a descriptor on the spot, so the same loop would see different behaviour depending on the build.

The system call this file already uses can answer the question. Polling a single entry with a timeout of 0 does not sleep, consumes no data, and sets POLLNVAL in revents for a descriptor that is not open. I prefer this to a call such as getsockopt or fcntl, because it asks exactly what the wait will ask later, through the same pollSockets wrapper on both systems. The count is 1, so the Windows branch that sleeps on an empty array is not reached.

POLLNVAL is a mark in the entry and not a failed call, so poll leaves no error behind for it. The check has to set one itself: EBADF in errno on POSIX and WSAENOTSOCK through WSASetLastError on Windows. Those belong beside interrupted() in the two platform branches, which already hold what differs between the systems. If the call itself returns a negative value, its own error is already in place and only false has to be returned. The one exception is an interruption by a signal, which says nothing about the socket, so the check repeats the call in that case.

The check should run only when a key begins to watch a socket. With INVALID_SOCKET_HANDLE or WAIT_NONE nothing will be watched, so the answer stays true; otherwise a caller could not stop watching a socket that has just gone bad. If the key already watches the same socket and only the flags change, the answer also stays true without a system call. The loop probably switches WAIT_WRITE on and off as its output fills and drains, and that should stay free. The consequence is that a socket closed while it is watched is still left to the wait to discover.

With the new code, descriptor 7 closed beforehand gives POLLNVAL, so changeWaitBackend sets EBADF and returns false. An open, idle socket 7 gives a poll result of 0 with empty revents, and the answer is true. An open socket with data waiting gives a result of 1 with POLLIN, which is also true, and the data is still there for the next wait. Going from WAIT_READ to WAIT_READ and WAIT_WRITE on the same socket returns true, as it does now.

The check needs the same two things as the loop in waitForEvents: the test of whether a socket is watched at all, and the translation of WaitFlags into POLLIN and POLLOUT. I would move both into small shared functions, so that the check cannot drift from the wait. The loop then skips the same keys and fills the same entries as before.

A test should close a socket, ask WAIT_READ of it under a fresh key, and expect false with EBADF on POSIX. It should also pin down that WAIT_NONE succeeds for a closed socket, and that an open socket with unread data is accepted and then reported by the next wait. What still has to be checked is that wait.cpp keeps the old table entry after a refusal, and that the loop treats false from setWaitInterest as a lost connection.

@@ -2,7 +2,8 @@
 // every wait (the kernel walks every watched socket each time; at the
 // server's size that is cheap enough where nothing better exists). On
 // Windows WSAPoll takes the same array; only the call and its error differ,
-// so they are picked here and the rest is shared.
+// so they are picked here and the rest is shared. A socket is tried once
+// when a key begins to watch it, so that an invalid one is refused there.
 #include "server/wait/wait.h"
 
 #if defined(_WIN32)
@@ -21,6 +22,8 @@
 }
 
 static bool interrupted() { return WSAGetLastError() == WSAEINTR; }
+
+static void setInvalidSocketError() { WSASetLastError(WSAENOTSOCK); }
 #else
 #include <cerrno>
 #include <poll.h>
@@ -30,24 +33,58 @@
 static int pollSockets(pollfd* fds, PollCount count, int timeoutMs) { return poll(fds, count, timeoutMs); }
 
 static bool interrupted() { return errno == EINTR; }
+
+static void setInvalidSocketError() { errno = EBADF; }
 #endif
 
 bool openWaitBackend(WaitSet&) { return true; }
 
 void closeWaitBackend(WaitSet&) {}
 
-// The table is the whole state: the next wait reads it.
-bool changeWaitBackend(WaitSet&, int, SocketHandle, uint8_t, SocketHandle, uint8_t) { return true; }
+// True when a wait has to look at socket at all.
+static bool isWatched(SocketHandle socket, uint8_t interest) {
+    return socket != INVALID_SOCKET_HANDLE && interest != WAIT_NONE;
+}
+
+// The array's entry for a watched socket.
+static pollfd pollEntry(SocketHandle socket, uint8_t interest) {
+    short asked = static_cast<short>(((interest & WAIT_READ) ? POLLIN : 0) | ((interest & WAIT_WRITE) ? POLLOUT : 0));
+    return {socket, asked, 0};
+}
+
+// Polls socket alone, without sleeping; false (the error set) when the
+// system cannot watch it. An invalid socket is only marked in the entry
+// (POLLNVAL), so its error is set here.
+static bool canWatch(SocketHandle socket, uint8_t interest) {
+    pollfd entry = pollEntry(socket, interest);
+    int found;
+    do {
+        found = pollSockets(&entry, 1, 0);
+    } while (found < 0 && interrupted());
+    if (found < 0) return false;
+    if (entry.revents & POLLNVAL) {
+        setInvalidSocketError();
+        return false;
+    }
+    return true;
+}
+
+// The table is the whole state: the next wait reads it. Only a socket the key
+// begins to watch is tried; one closed while watched is left to the wait.
+bool changeWaitBackend(WaitSet&, int, SocketHandle oldSocket, uint8_t oldInterest, SocketHandle socket,
+                       uint8_t interest) {
+    if (!isWatched(socket, interest)) return true;
+    if (socket == oldSocket && isWatched(oldSocket, oldInterest)) return true;
+    return canWatch(socket, interest);
+}
 
 int waitForEvents(WaitSet& set, int timeoutMs, WaitEvent* events, int capacity) {
     pollfd fds[WAIT_KEYS];
     int keys[WAIT_KEYS];
     PollCount watched = 0;
     for (int key = 0; key < WAIT_KEYS; ++key) {
-        uint8_t interest = set.interest[key];
-        if (set.sockets[key] == INVALID_SOCKET_HANDLE || interest == WAIT_NONE) continue;
-        short asked = static_cast<short>(((interest & WAIT_READ) ? POLLIN : 0) | ((interest & WAIT_WRITE) ? POLLOUT : 0));
-        fds[watched] = {set.sockets[key], asked, 0};
+        if (!isWatched(set.sockets[key], set.interest[key])) continue;
+        fds[watched] = pollEntry(set.sockets[key], set.interest[key]);
         keys[watched++] = key;
     }
     int ready = pollSockets(fds, watched, timeoutMs);
